When a resize or a font change makes `fitIfNeeded` refit the open book, the view should stay on the passage the reader was looking at. Today only the left page survives the refit, so the view jumps back to the first line of that page and the reader can lose most of a screenful. The line that holds the first text shown before such a refit should be at the top again afterwards, as far as the scroll range allows, with the left page and the caption matching it. Direct calls of `fit`, and refits after the line-break removal option changes, keep returning to the left page.

The reading position goes through a lossy round trip. `trackScrollPosition` turns the scroll bar value, which counts display lines, into a page number with `value / book_.LinesPerPage + 1`. After a refit, `showPages` turns that page back into a line with `(book_.LeftPage - 1) * book_.LinesPerPage`. The remainder of the division is stored nowhere, so the view can only return to the first line of a page.

Take 27 lines per page and a scroll bar value of 50. `trackScrollPosition` stores left page 2, because 50 / 27 is 1. Suppose the window then grows by one pixel and no line wraps differently. `fitIfNeeded` still refits, because the width differs, and if the left page stays 2, `showPages` scrolls to line 27. The reader loses 23 lines although the text has not moved at all. With the new code the same refit ends on line 50 again, and the left page is still 2.

Storing the remainder as well would not be enough. A new width changes how many display lines each paragraph takes, so an offset of 23 lines means a different amount of text after the refit. The carried left page is also only a page number, so `FitLines` probably has to round it when the line count changes. I want an anchor in the text itself, one that does not depend on where lines wrap.

The number of non-blank characters above the top line is such an anchor. Wrapping moves line ends and a displayed line loses its trailing blanks, but the other characters keep their order and number. `PassageAtLine` counts them in the old document up to the top line. `LineOfPassage` adds up the same count in the new document and returns the first line where the sum exceeds the anchor, which is the line holding the first character that used to be at the top.

A small example shows this for rewrapped text. The view shows "aaaa bbbb", "cccc dddd" and "eeee ffff", and line 1 is at the top, so 8 non-blank characters lie above it. If a narrower width puts one word on each line, the sums are 4, 8 and 12, and the first one above 8 belongs to line 2, which is "cccc". If a wider width joins the first two lines, line 0 holds 16 characters and contains "cccc", so line 0 is chosen. With several lines per page, the present code goes to line 0 in the narrow case too, provided the left page stays 1.

Blank lines need separate care, because they add nothing to the count. If the top line is blank, a search by count alone would land on the next line with text and the view would creep downwards. `Passage` therefore also records how many blank lines stand between the top and the first text, and `LineOfPassage` steps back by that number. When only blank lines follow the top, no sum exceeds the anchor, and the result is counted back from the end of the document. `std::max` keeps both results at 0 or above.

I put this in `fitIfNeeded` and not in `fit`. The anchor is only meaningful if the view still shows the book that is about to be refitted. `fit` is probably also what runs after another book is opened, when the view still holds the previous text, and an anchor taken there would point into the wrong book. `fitIfNeeded` compares against the snapshot of the last fitting, so it is the path for a book that is already on display. It also has the old document before `fit` and the new one after it, so the passage can be a local variable and the class needs no new member.

Two more conditions guard the anchor. Changing the removal option changes the text itself, because `RemoveLineBreaks` may join a word divided at a hyphen, and then the counts need not agree. That refit keeps returning to the left page. The other condition is that the scroll bar's page equals `book_.LeftPage`. If something has set the left page without scrolling, the stored page is the newer wish and must win. With the bar at 0 there is nothing above the top to preserve, so that case also goes straight to `fit`.

After the second scroll, the left page has to describe the line that is now at the top. The scroll bar emits `valueChanged` only when its value really changes, so I also call `trackScrollPosition` directly with the final value. Reading the value back from the bar matters near the end of a book, where the bar limits what `setValue` asks for. The guard and the tracking must agree on what page a line belongs to, so both use `PageAtLine`, which holds the arithmetic that `trackScrollPosition` has today.

The caption was probably composed while the carried page was still set. If the exact line lies on a different page, I call `captionDone_` once more, so a caller can see a second call in that case. If the page is the same, there is no extra call.

Each such refit now walks the document up to two more times. That is linear in the text, as filling the view already is, and it happens only after the resize timer has run out or a caller asks for it, not on each mouse move. Some movement remains: when a wider width places the old top text in the middle of a line, that whole line is shown, so the next refit anchors to its first character. This can shift the view by part of a paragraph line, not by a screenful.

A test should scroll to a line inside a page, change the width, call `fitIfNeeded` and check that the top block contains the word that was first before. It should also cover a blank line at the top, a width change that rewraps nothing and must keep the exact scroll value, and a left page set without scrolling, which must still decide the position. A direct `fit` should still land on the first line of the left page.

@@ -4,7 +4,9 @@
  * the lines per screenful. It then runs FitLines, which calls back into showProgress, setBusy and
  * showPages. Viewport resizes restart a single-shot timer whose timeout runs fitIfNeeded, so
  * dragging refits only once it stops, and only when the width, font or removal option changed.
- * Scrolling writes the book's left page back, and showPages uses it to restore the passage.
+ * Scrolling writes the book's left page back, and showPages scrolls to the first line of that page.
+ * When the text is the same and only its wrapping changes, fitIfNeeded then goes on to the line
+ * that holds the text shown at the top before.
  */
 #include "reader/ui/fit_lines_view.h"
 
@@ -17,6 +19,7 @@
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextDocument>
 
 #include <algorithm>
 #include <cmath>
@@ -27,6 +30,46 @@
 
 // The resize debounce: refit once the user stops dragging the window edge.
 constexpr int kResizeDelayMs = 150;
+
+// The left page when display line `line` (0-based) is at the top; 0 at the very start.
+int PageAtLine(int line, int linesPerPage) {
+    return line <= 0 ? 0 : line / linesPerPage + 1;
+}
+
+// A place in the shown text that does not depend on where its lines wrap. Wrapping drops and
+// moves blanks only, so the place is counted in non-blank characters.
+struct Passage {
+    qsizetype inkBefore = 0; // non-blank characters above the top line
+    int blankLines = 0;      // blank lines from the top line to the first text
+};
+
+qsizetype InkCount(const QString& line) {
+    return std::count_if(line.cbegin(), line.cend(), [](QChar c) { return !c.isSpace(); });
+}
+
+// The passage that starts at display line `top` (0-based).
+Passage PassageAtLine(const QTextDocument& document, int top) {
+    Passage passage;
+    QTextBlock block = document.firstBlock();
+    for (int line = 0; line < top && block.isValid(); ++line, block = block.next())
+        passage.inkBefore += InkCount(block.text());
+    for (; block.isValid() && InkCount(block.text()) == 0; block = block.next())
+        ++passage.blankLines;
+    return passage;
+}
+
+// The display line (0-based) to put at the top to show `passage` in a newly wrapped text.
+int LineOfPassage(const QTextDocument& document, const Passage& passage) {
+    qsizetype ink = 0;
+    int line = 0;
+    for (QTextBlock block = document.firstBlock(); block.isValid(); block = block.next()) {
+        ink += InkCount(block.text());
+        if (ink > passage.inkBefore)
+            break;
+        ++line;
+    }
+    return std::max(0, line - passage.blankLines);
+}
 
 } // namespace
 
@@ -96,9 +139,28 @@
 void FitLinesView::fitIfNeeded() {
     if (!book_.isOpen())
         return;
-    if (NeedsRefit(book_.Snapshot, pageWidth(), font_.family().toStdString(), font_.pointSize(),
-                   options_.removeLineBreaks))
+    if (!NeedsRefit(book_.Snapshot, pageWidth(), font_.family().toStdString(), font_.pointSize(),
+                    options_.removeLineBreaks))
+        return;
+    // The exact passage can be kept only while the text stays the same and the view shows the
+    // left page; otherwise the left page alone decides, as in fit.
+    QScrollBar* const bar = view_->verticalScrollBar();
+    const int top = bar->value();
+    const bool keepPassage = top > 0 && book_.LinesPerPage > 0 &&
+                             book_.Snapshot.removeLineBreaks == options_.removeLineBreaks &&
+                             PageAtLine(top, book_.LinesPerPage) == book_.LeftPage;
+    if (!keepPassage) {
         fit();
+        return;
+    }
+    const Passage passage = PassageAtLine(*view_->document(), top);
+    fit();
+    const int carriedPage = book_.LeftPage;
+    bar->setValue(LineOfPassage(*view_->document(), passage));
+    // The bar is silent when its value stays the same, so the left page is set here as well.
+    trackScrollPosition(bar->value());
+    if (captionDone_ && book_.LeftPage != carriedPage)
+        captionDone_();
 }
 
 void FitLinesView::showProgress(const std::string& caption) {
@@ -133,7 +195,7 @@
     // and the saved position is set.
     showing_ = true;
     view_->setPlainText(QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())));
-    // Scroll to the first line of the left page.
+    // Scroll to the first line of the left page; fitIfNeeded may go on to a line further in.
     const int first = book_.LeftPage <= 0 ? 0 : (book_.LeftPage - 1) * book_.LinesPerPage;
     view_->verticalScrollBar()->setValue(first);
     showing_ = false;
@@ -145,7 +207,7 @@
     // The plain view scrolls by display lines; its top line sets the left page.
     if (showing_ || !book_.isOpen() || book_.LinesPerPage <= 0)
         return;
-    book_.LeftPage = value <= 0 ? 0 : value / book_.LinesPerPage + 1;
+    book_.LeftPage = PageAtLine(value, book_.LinesPerPage);
 }
 
 bool FitLinesView::eventFilter(QObject* watched, QEvent* event) {
